The static parking scenario checks which statics are in the simulator after the first placement and after the renewal, but not where they are parked. A static on the wrong stand passes unnoticed. Both moments should also confirm each static's stand.

After the first placement and again after the renewal, the scenario compares lf_staticsInSimulator() with a set of callsigns. That set is built from identity.callsign of the records whose objectState is InSimulator, so it says nothing about the stand. Yet the message beside the first check claims that DLH200 takes G3 and that G2 next to G1 stays empty. If DLH200* came up on G2, the set would still hold EZY300*, SWR100*, DLH200* and FDX400*, and the check would pass.

I want a second look at the same records that gives a map from callsign to stand name. Each AiAircraft carries a standId, and a loaded ParkPosition carries the matching id and its name, so the lookup is a comparison of the two. Comparing standId with literal numbers would be shorter, but it would tie the expectations to the order of the stand list, and a failure would print a bare number. With names, the misplaced DLH200* shows up as G2 where G3 is expected. The callsign sets stay as they are, and the map checks stand beside them.

A static in the simulator whose standId matches no stand must not vanish from the map. I therefore create its entry before searching the stands, so it appears with an empty name and fails the comparison. The stand list is shared with the SimConnect thread, so the helper holds g_parkPositionsMutex while it reads, and it releases the lock before the expectation is evaluated.

For the first placement the map has to be EZY300* on R1, SWR100* on G1, DLH200* on G3 and FDX400* on C1. Since the comparison covers the whole map, it also shows that none of these statics is on G2. After the renewal it has to be SWR100* on G1, AUA500* on G3 and FDX400* on C1, which pins down that AUA500* takes over the stand DLH200* had. These stands follow from the learned uses the scenario sets up, because the planner probably places a static only on a stand that has learned its use.

@@ -89,6 +89,19 @@
   std::set<std::string> out;
   for (const AiAircraft& a : staticAircraft)
     if (a.objectState == AiObjectState::InSimulator) out.insert(a.identity.callsign);
+  return out;
+}
+
+// Static aircraft in the simulator -> the name of its stand; empty when its stand id names none.
+std::map<std::string, std::string> lf_standsOfStatics() {
+  std::map<std::string, std::string> out;
+  std::lock_guard lock(g_parkPositionsMutex);
+  for (const AiAircraft& a : staticAircraft) {
+    if (a.objectState != AiObjectState::InSimulator) continue;
+    std::string& stand = out[a.identity.callsign];
+    for (const ParkPosition& p : g_parkPositions)
+      if (p.id == a.standId) stand = p.name;
+  }
   return out;
 }
 
@@ -152,6 +165,9 @@
   run(30);
   EXPECT_EQ(lf_staticsInSimulator(), (std::set<std::string>{"EZY300*", "SWR100*", "DLH200*", "FDX400*"}))
       << "AUA500 was live: DLH200 of the half hour before takes G3; G2 next to G1 stays empty";
+  EXPECT_EQ(lf_standsOfStatics(), (std::map<std::string, std::string>{
+                                      {"EZY300*", "R1"}, {"SWR100*", "G1"}, {"DLH200*", "G3"}, {"FDX400*", "C1"}}))
+      << "each static is on the stand that learned its use";
   EXPECT_FALSE(g_parkingBusy.load()) << "the park-airport step ended the busy state once the plan was placed";
   EXPECT_EQ(lf_static("DLH200*")->parkedSince, gf_makeDaySlot(kThursday - 1, 47));
   const std::vector<std::int64_t> creations = watch.creationTicks;
@@ -170,6 +186,9 @@
   ASSERT_TRUE(g_parkingRenewal.load()) << world.log();
   run(60);
   EXPECT_EQ(lf_staticsInSimulator(), (std::set<std::string>{"SWR100*", "AUA500*", "FDX400*"})) << world.log();
+  EXPECT_EQ(lf_standsOfStatics(),
+            (std::map<std::string, std::string>{{"SWR100*", "G1"}, {"AUA500*", "G3"}, {"FDX400*", "C1"}}))
+      << "AUA500 took over the stand of DLH200";
   EXPECT_NE(world.log().find("Parking adjustments: 1 to be removed, "), std::string::npos) << world.log();
   EXPECT_EQ(lf_static("SWR100*")->hexId, HexId{2}) << "kept, not made again";
 
